Backups made by copying are a poor match for backups made as hard links. A linked backup shows when the old file was last changed. A copied one can show when the backup was made, which hides how old the data in it is, and repair always asks for copies.

A copied backup should carry the last-change time of the file it was taken from, wherever the file system accepts that. Failing to set the time must not stop the rewrite.

If a copy fails part way or cannot be synced, its own file should be removed too, since today it stays behind under the backup's name. A file that already had that name must survive.

`MakeBackups` produces a backup in one of two ways. It tries `fs::create_hard_link` first, and it falls back to `fs::copy_file` when the link fails or when the caller sets `copy`. The two results should be interchangeable for whoever later looks at the folder, but they differ in the last-change time. A hard link is the same file under a second name, so it shows the old time. `copy_file` promises the contents and the permissions but says nothing about times, and on Linux the new file normally gets the moment of the copy.

The repair code calls `MakeBackups({f}, {name}, true)`, so it always takes the copying path. That is also where the date matters most, because it tells the user when the damaged file was last written. Suppose `orders.dbf` was last changed on 1 March at 09:00 and is repaired on 10 May at 14:00. Under the present lines on Linux, `orders.bak` is dated 10 May 14:00. Under the new lines it is dated 1 March 09:00, as a link would be.

The same branch has a second gap. `made` is incremented only after an iteration completes, and the catch removes `names[i]` for `i < made`. When a copy fails, the file being written at `names[made]` is therefore not removed. Take `orders.dbf` and `orders.fpt` with the backups `orders.bak` and `orders.tbk`, and let the disk fill up during the second copy. At that point `made` is 1, so `orders.bak` is removed while whatever was written of `orders.tbk` stays. The user then has a truncated file that looks like a memo backup, and since a set takes the first number with no taken name, the next attempt moves on to a higher number.

A full disk is not needed to reach this gap. `copy_file` carries permissions over, so a copy of a read-only file is read-only as well, and `copy.open(names[made], true, OpenLock::None)` then throws for an ordinary user. The copy is complete by then, but `made` does not count it, so it is left behind. A failing `copy.sync()` ends the same way.

I put the whole copying step into one helper, `CopyBackup`, in the anonymous namespace. It copies, sets the time, syncs, and cleans up after itself. The alternative is to let the catch in `MakeBackups` also remove `names[made]`. That is shorter, but the catch cannot tell whether the file at that name came from this call or was there before. The helper can tell, because it knows which step failed. The loop then only has to choose between a link and a copy.

Removal needs care, because deleting somebody else's file would be worse than leaving a fragment. `copy_file` without options refuses an existing target, so a taken name leads to an error and not to an overwrite. I check `FileExists(to)` before copying and skip the removal when the name was already taken. I also skip it when the error is `std::errc::file_exists`, which covers another program creating the file between the check and the copy. The first check is still needed, because a missing source may be reported before the existing target is noticed. Once `copy_file` has succeeded, the file is certainly ours, and any later exception removes it.

I read the time before the copy starts, so it is not later than the bytes that follow if somebody writes to the source meanwhile. I set it before the sync, so that the sync has a chance to store it along with the data. Both calls use the `std::error_code` overloads, and their errors are deliberately ignored. Some file systems refuse to set times or round them, and a backup with the wrong date is still a good backup, so a rewrite should not stop over it. When the source's time cannot be read, the copy keeps the time it got by itself.

The `PlatformFile` sits in the helper's inner `try` block, so its destructor runs before the catch calls `RemoveFile`. This matters on Windows, where an open handle can block the deletion. The error text for a failed copy stays word for word as it is, and errors from `open` and `sync` pass through unchanged. The linking path needs nothing, since a link shares the time and a failed link creates no file.

A test for the time should set an old last-change time on a small file, call `MakeBackups` with `copy` true, and compare both times, allowing for the file system's resolution. The same comparison with `copy` false confirms that the two ways agree.

For the cleanup, a read-only source copied by an unprivileged user should throw and leave no backup. A second case should pass two files where the second backup name is already taken. The call should throw, the first backup should be gone, and the existing file should keep its contents. On Linux, a low file size limit with its signal ignored would probably be the simplest way to cut a copy short and check that no fragment remains.

@@ -26,6 +26,37 @@
   if (ext == ".cpg") return ".pbk";
   if (ext == ".ntx") return ".xbk";
   return ".tbk";  // memo files
+}
+
+// Copies `from` to the new file `to`, gives the copy the last-change time of `from` (a second
+// link would show that time too) and syncs it. Throws Error when the copy cannot be made or
+// synced, and then leaves nothing of it behind.
+void CopyBackup(const std::string& from, const std::string& to) {
+  // A file that has the name already is not ours: the copy is refused and that file stays.
+  const bool taken = FileExists(to);
+  // Read before the copy, so that the time is not later than the bytes copied.
+  std::error_code timeError;
+  const fs::file_time_type changed = fs::last_write_time(from, timeError);
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    // The second test is for a file another program made since the first.
+    if (!taken && ec != std::errc::file_exists) RemoveFile(to);
+    throw Error(ErrorKind::IOError, "cannot keep the backup " + to + " of " + from + ": " + ec.message() +
+                                        "; nothing was changed");
+  }
+  try {
+    // Some file systems refuse to set a time; the backup is as good without it, so that is no
+    // error.
+    if (!timeError) fs::last_write_time(to, changed, timeError);
+    // Set before the sync, so that the time goes to disk with the bytes.
+    PlatformFile copy;
+    copy.open(to, true, OpenLock::None);
+    copy.sync();
+  } catch (...) {
+    RemoveFile(to);
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,28 +90,19 @@
   }
 }
 
-// `names` must have at least as many entries as `files`. `made` counts the finished backups, so
-// the catch removes only those.
+// `names` must have at least as many entries as `files`. A backup shows when the old file was
+// last changed, whichever way it is made: a link shares that time, CopyBackup carries it over
+// where the file system allows it.
 void MakeBackups(const std::vector<std::string>& files, const std::vector<std::string>& names, bool copy) {
   size_t made = 0;
   try {
     for (; made < files.size(); ++made) {
       std::error_code ec;
       // A hard link is tried first; any failure of it, like a `copy` request, falls back to a full
-      // copy.
+      // copy. Only a copy holds new bytes, so only a copy is synced (in CopyBackup); a link needs
+      // just its directory entry synced below.
       if (!copy) fs::create_hard_link(files[made], names[made], ec);
-      if (copy || ec) {
-        ec.clear();
-        fs::copy_file(files[made], names[made], ec);
-        if (ec)
-          throw Error(ErrorKind::IOError, "cannot keep the backup " + names[made] + " of " + files[made] + ": " +
-                                              ec.message() + "; nothing was changed");
-        // Only a copy holds new bytes, so only a copy is synced; a link needs just its directory
-        // entry synced below.
-        PlatformFile copy;
-        copy.open(names[made], true, OpenLock::None);
-        copy.sync();
-      }
+      if (copy || ec) CopyBackup(files[made], names[made]);
     }
     // Every folder a backup went to (an .ntx may sit in another).
     std::vector<std::string> dirs;
@@ -92,6 +114,9 @@
     }
     for (const std::string& dir : dirs) SyncDirectory(dir);
   } catch (...) {
+    // `made` counts the finished backups, so only those are removed here. The one that failed
+    // needs nothing more: CopyBackup has removed its own file, and a name that was taken before
+    // belongs to somebody else.
     for (size_t i = 0; i < made; ++i) RemoveFile(names[i]);
     throw;
   }
